The `parentAttr()` test checks a child without a parent only while its `parentAttrId` is still the default, so the null result doesn't show that the missing parent caused it. The test should pin down null for a parentless child holding a matching id, both before it gets a parent and after it is let go.

The first check calls `parentAttr()` on a new child that has neither a parent nor a `parentAttrId` of its own. `Entity` starts that id at 0, while `holder` is found under 0x103. There are therefore two possible reasons for the null, and the check can't tell them apart. At the other end, `child->parentIs(nullptr)` is a bare call with nothing checked after it, so a lookup that still used the former parent would go unnoticed.

I set the id to 0x103 before the child has a parent and check again. Under the present lines, the only parentless lookup runs with id 0 and gives null, and it would probably give null with the typed parent as well. Under the new lines, a second parentless lookup runs with 0x103 and must also give null. The same child then has to yield `holder` as soon as `parentIs(parent)` is called, so the parent is the one thing that differs between the two results. I keep the original check with the default id, because it is still a valid case, and I state the 0 explicitly beside it.

For the release, checking for null right after the existing `parentIs(nullptr)` would prove little, because the lookup just before it already gives null. I therefore put the child back under `parent` first and confirm that it finds `holder`, then let it go and expect null. I also check that `parentAttrId()` is still 0x103 at that point. Otherwise a cleared id could explain the null, and the check would have the same weakness as the first one.

This relies on `parentIs` leaving the id alone. `Entity` documents `parentIs` as storing the parent and has a separate setter for the id, so I take that as the intended behaviour. `Entity` also documents `parentAttr()` as null without a parent, so these checks record existing behaviour and the runtime needs no change. The child still ends the test without a parent, which matters because the parent link is raw.

@@ -230,8 +230,12 @@
     auto orphanParent = Kiv::newPtr<Node>("q", nullptr);
     auto child = Kiv::newPtr<Node>("c", element.ptr());
     EXPECT_FALSE(child->parentAttr());
+    // A new child has the id 0, which is not the holder's, so the check above could pass whatever
+    // the parent is. With the holder's id set, only the missing parent can make the result null.
+    EXPECT_EQ(child->parentAttrId(), 0);
+    child->parentAttrIdIs(0x103);
+    EXPECT_FALSE(child->parentAttr());
     child->parentIs(parent);
-    child->parentAttrIdIs(0x103);
     EXPECT_EQ(child->parentAttr(), holder);
     // The parent's type has no attribute with id 0x104, so the lookup finds nothing although the
     // parent is set.
@@ -242,7 +246,13 @@
     // alone.
     child->parentAttrIdIs(0x103);
     EXPECT_FALSE(child->parentAttr());
+    // Under the typed parent the same id finds the attribute again. Letting the child go then ends
+    // the lookup although the child keeps the id.
+    child->parentIs(parent);
+    EXPECT_EQ(child->parentAttr(), holder);
     child->parentIs(nullptr);
+    EXPECT_EQ(child->parentAttrId(), 0x103);
+    EXPECT_FALSE(child->parentAttr());
 }
 
 }  // namespace
